The text box probe shows only the content lines written to the page. The lines that did not fit are thrown away, the estimates behind the line breaks and the place the box ends up in cannot be seen, and the bottom margin is always 0. Outside tools therefore cannot check why a text broke or overflowed where it did.

Add a `LayoutTextBox` probe that gives the estimates, the final rectangle and the lines, and a `RemainingText` probe that gives the lines left over. Let these two and `WriteTextBox` take an optional bottom margin. `WriteTextBox` calls without one must print what they print today.

The `WriteTextBox` probe builds a one-page document, registers a font, writes a text into a box and returns the page's content lines. On the way it declares a local `QStringList remaining`, hands it to `document.WriteTextBox` and never looks at it again. The same happens to `r`: the call takes it by reference and may move it, but the probe drops it. The overflow half of the text box's result is therefore computed on every run and lost.

The second gap is the bottom margin. The probe fills `TPdfHeaderOptions` with the compression flag, a width of 596 and a height of 842, and leaves the margins at their defaults, so the bottom margin is 0. `PdfContent.h` describes `MaxLines` as the lines that fit above the bottom margin, so this value takes part in deciding what overflows. With it fixed at 0, a tool can exercise that rule only against the edge of the page.

The third gap concerns diagnosis. `xrpdf::LayoutTextBox` is a public step that needs no canvas and returns `MaxChars`, `LineHeight`, `MaxLines` and the broken lines, and it moves the rectangle to where the lines go. When a content line differs from what a test expects, the operators alone do not tell whether the estimate, the breaking or the placement is off. A probe of this step separates those causes.

The simplest idea is to append the leftovers to the output of `WriteTextBox`. I reject it because existing cases compare that output, and extra items would change every one whose text overflows. It would also mix PDF operators with plain text in one list. Separate probes keep the present output as it is and give each question its own answer.

The new probes need the same twelve arguments in the same order, so I don't want that parsing written three times. A small struct, `TTextBoxCase`, reads them once from `probe::Args`: font name, style flags, text, rectangle, margin, and the options with size, alignments, wrap and clipping. The comment that lists the argument order moves to the struct, since it then applies to all three probes.

The margin is a thirteenth argument, index 12, read only when `args.has(12)` is true and 0 otherwise. A case with twelve arguments therefore still writes its document with a bottom margin of 0, as now. For a call with a thirteenth argument of 100, the present probe ignores that argument and the header keeps 0. Afterwards `APageMarginBottom` is 100, and `LayoutTextBox` receives the same 100 directly.

`WriteTextBox` and `RemainingText` both need a written document, so the writing part becomes a static function, `writeTextBoxFile`. It returns the file's bytes and fills two containers the caller owns: the list of leftover lines, and a hash of the characters by glyph id for an embedded font. I keep it where the probe's body stands instead of moving it up to the other helpers, because most of its statements stay as they are. The order of font registration, `NoteFontText`, header, page and footer also stays the same.

`RemainingText` could instead be worked out from the layout alone, by taking the lines past `MaxLines`. That would restate in the probe the rule it is meant to check. Going through `TxrPDFDocument::WriteTextBox` reports what the document really hands back to its caller. The two probes can then be compared with each other, which is worth more than either one alone.

`RemainingText` has a small trap in its output. The driver prints a list as items separated by TAB, so an empty list and a list holding one empty string look identical. An empty line left over is quite possible when a text ends in a line break. I therefore put the number of lines first: a text that fits entirely gives the single item `0`, and one empty leftover line gives `1` followed by an empty item. The present probe prints neither case, because it prints only the page's content lines.

`LayoutTextBox` needs no such count. It always starts with seven numbers: characters per line, line height, lines that fit, then left, top, right and bottom of the moved rectangle. Everything from the eighth item on is a line, so a layout that produces two lines prints nine items. The font name passed in comes from `xrpdf::PDFFontName` with the case's family and style, because the function wants the standard font's name. The document probably takes the same name for its estimate when it registers the font.

The rectangle's sides are single precision, and I print them with `probe::formatNumber`, which is `%.17g` in the C locale. A side of 700 prints as `700`, while a side holding 0.1 prints as `0.10000000149011612`. That looks odd, but it is the exact value, and rounding it here would hide small differences in placement. The three integers go through `QString::number`.

Lifetimes need a look, since the function now returns data from a stream that it owns. `stream.Data()` gives a reference to the memory stream's byte array, and the function returns by value, so the caller holds its own `QByteArray` once the stream is gone. `WriteTextBox` stores it in a local before splitting the page content, so the loop does not run over a temporary from another scope. The rectangle is copied out of the case before the call, because `WriteTextBox` takes it by non-const reference and the case is const.

For the embedded font, the glyph map is still filled from the case's text after `NoteFontText`, so `shownText` decodes hexadecimal operands as before. `RemainingText` fills the map too and does not use it. That costs one face lookup for texts outside windows-1252, which is harmless in a probe. Such a text still needs the Liberation face installed in both document probes, whereas `LayoutTextBox` creates no document and so should not depend on it.

A test should first pin that the existing twelve-argument `WriteTextBox` cases print the same items, and that an explicit margin of 0 gives the same result. Then a wrapped text in a box near the bottom of the page should be run through all three probes, with and without a margin. Raising the margin should never raise the reported `MaxLines`, and the leftovers should probably match the layout's lines beyond that count, though the exact relation still has to be checked against the content writer. A text that fits should give `0` from `RemainingText`.

@@ -1,9 +1,10 @@
 // Probes of the PDF writer: font names and the width estimate, escaping and number
-// formatting, pixel conversion, the content lines of a text box, and a static
-// report exported whole.
+// formatting, pixel conversion, the layout, content lines and left-over lines of a
+// text box, and a static report exported whole.
 
 #include "tools/xrprobe/Probe.h"
 
+#include "export/pdf/PdfContent.h"
 #include "export/pdf/PdfEmbeddedFont.h"
 #include "export/pdf/PdfFonts.h"
 #include "export/pdf/PdfSyntax.h"
@@ -40,6 +41,31 @@
     return QLatin1Char('<') + text + QLatin1Char('>');
 }
 
+// The arguments of the text box probes, in this order: font name, bold, italic, size;
+// left, top, right, bottom in points; alignment (0 left, 1 right, 2 centre); vertical
+// alignment (0 top, 1 centre, 2 bottom); word wrap; text; and, when given, the bottom
+// margin (else 0). The text is clipped to the box.
+struct TTextBoxCase {
+    explicit TTextBoxCase(const probe::Args& args)
+        : FontName(args.text(0)), Text(args.text(11)), Bold(args.boolean(1)), Italic(args.boolean(2)),
+          R{float(args.number(4)), float(args.number(5)), float(args.number(6)), float(args.number(7))},
+          BottomMargin(args.has(12) ? float(args.number(12)) : 0.0f)
+    {
+        Options.FontSize = int(args.integer(3));
+        Options.AAlignment = TAlignment(args.integer(8));
+        Options.AVertAlignment = TTextLayout(args.integer(9));
+        Options.AWordWrap = args.boolean(10);
+        Options.AClipRect = true;
+        Options.ClipRect = R;
+    }
+
+    QString FontName, Text;
+    bool Bold, Italic;
+    TxrPdfRect R;
+    float BottomMargin;
+    TPdfTextBoxOptions Options;  // without the font's internal name
+};
+
 } // namespace
 
 XRPROBE(PDFFontName)
@@ -89,32 +115,23 @@
     return xrpdf::MeasureFontName(args.text(0));
 }
 
-// Font name, bold, italic, size; left, top, right, bottom in points; alignment
-// (0 left, 1 right, 2 centre); vertical alignment (0 top, 1 centre, 2 bottom); word
-// wrap; text. One item per content line, clipped to the box, bottom margin 0.
-XRPROBE(WriteTextBox)
+// The bytes of an uncompressed document whose only page holds the box. The lines that
+// do not fit go to remaining; characters gets the text's characters by glyph id when
+// the font is embedded.
+static QByteArray writeTextBoxFile(const TTextBoxCase& box, QStringList& remaining,
+                                   QHash<unsigned, QString>& characters)
 {
     rtl::TMemoryStream stream;
     TxrPDFDocument document(stream);
-    const bool bold = args.boolean(1), italic = args.boolean(2);
-    const QString text = args.text(11);
-    TPdfTextBoxOptions options;
-    options.PDFFontInternalName = document.CheckAddFont(args.text(0), bold, italic);
-    options.FontSize = int(args.integer(3));
-    TxrPdfRect r{float(args.number(4)), float(args.number(5)), float(args.number(6)), float(args.number(7))};
-    options.AAlignment = TAlignment(args.integer(8));
-    options.AVertAlignment = TTextLayout(args.integer(9));
-    options.AWordWrap = args.boolean(10);
-    options.AClipRect = true;
-    options.ClipRect = r;
-    document.NoteFontText(options.PDFFontInternalName, text);
-
-    QHash<unsigned, QString> characters;
+    TPdfTextBoxOptions options = box.Options;
+    options.PDFFontInternalName = document.CheckAddFont(box.FontName, box.Bold, box.Italic);
+    document.NoteFontText(options.PDFFontInternalName, box.Text);
+
     const TPDFFont& font = document.Fonts().first();
     if (font.Embedded) {
         const xrpdf::TPdfFontFace face(
             xrpdf::FindFaceFile(xrpdf::LiberationFamily(font.PDFName), font.Bold, font.Italic));
-        for (const char32_t c : text.toUcs4())
+        for (const char32_t c : box.Text.toUcs4())
             characters.insert(face.Glyph(c), QString::fromUcs4(&c, 1));
     }
 
@@ -122,20 +139,60 @@
     header.ACompress = false;
     header.APageWidth = 596;
     header.APageHeight = 842;
+    header.APageMarginBottom = box.BottomMargin;
     document.WriteHeader(header);
     document.WritePageHeader();
+    TxrPdfRect r = box.R;
+    document.WriteTextBox(box.Text, options, r, remaining);
+    document.WriteFooter();
+    return stream.Data();
+}
+
+// The arguments of TTextBoxCase. One item per content line.
+XRPROBE(WriteTextBox)
+{
     QStringList remaining;
-    document.WriteTextBox(text, options, r, remaining);
-    document.WriteFooter();
+    QHash<unsigned, QString> characters;
+    const QByteArray file = writeTextBoxFile(TTextBoxCase(args), remaining, characters);
 
     QStringList items;
-    for (const QByteArray& line : firstPageContent(stream.Data()).split('\n')) {
+    for (const QByteArray& line : firstPageContent(file).split('\n')) {
         const QByteArray content = line.endsWith('\r') ? line.chopped(1) : line;
         if (content.endsWith(" Tj"))
             items << shownText(content.chopped(3), characters) + QStringLiteral(" Tj");
         else if (!content.isEmpty())
             items << QString::fromLatin1(content);
     }
+    return items;
+}
+
+// The arguments of TTextBoxCase. The number of lines that did not fit the box when it
+// was written, then those lines, one item each.
+XRPROBE(RemainingText)
+{
+    QStringList remaining;
+    QHash<unsigned, QString> characters;
+    writeTextBoxFile(TTextBoxCase(args), remaining, characters);
+    QStringList items{QString::number(remaining.size())};
+    items << remaining;
+    return items;
+}
+
+// The arguments of TTextBoxCase. Characters per line, line height and the number of
+// lines that fit; left, top, right, bottom of the box moved to the lines' place; then
+// the lines, one item each.
+XRPROBE(LayoutTextBox)
+{
+    const TTextBoxCase box(args);
+    TxrPdfRect r = box.R;
+    const QString pdfName = xrpdf::PDFFontName(box.FontName, box.Bold, box.Italic);
+    const xrpdf::TPdfTextBoxLayout layout =
+        xrpdf::LayoutTextBox(box.Text, pdfName, box.Bold, box.Italic, box.Options, box.BottomMargin, r);
+    QStringList items{QString::number(layout.MaxChars), QString::number(layout.LineHeight),
+                      QString::number(layout.MaxLines)};
+    for (const float side : {r.Left, r.Top, r.Right, r.Bottom})
+        items << probe::formatNumber(side);
+    items << layout.Lines;
     return items;
 }
 
